The natural order tests check too few pairs to catch some ordering mistakes. Names in an example list are compared only with their immediate neighbour, and names in the sorted random set only with the one two places on. The empty name is never tried, and no sort is held against a known result. Extend the tests to compare every pair within each list and within the sorted set, and to include the empty name. Add examples with dates, copies, several numbers and accented first letters, and a small folder that must sort to exact rows from any starting order.

The rows a user sees depend on CompareNaturally being a consistent order, because std::sort has undefined behaviour when its comparator contradicts itself. The present checks look for this in a narrow window. The loop over order compares order[i] with order[i + 1] and nothing further away. The last loop of the total order test compares names[i] with names[i + 2] after sorting. If two names further apart are in the wrong order, neither of these loops notices it.

The list "Photos", "photos 2", "Photos 10" shows the gap. At present the test checks "Photos" against "photos 2" and "photos 2" against "Photos 10", but never "Photos" against "Photos 10". A comparator that puts those two the wrong way round forms a cycle, and the list still passes. With an inner loop over j starting at i + 1, the third pair is checked too. The sorted random names have the same problem on a larger scale. For 400 names the loop makes 398 comparisons, and the name at index 0 is only compared with the one at index 2.

I considered only adding more lists and leaving the loops as they are, but then each new list would have the same blind spot. Comparing all pairs costs little. With 401 names it is 80200 calls on very short strings, which is acceptable for a unit test. The sorted set keeps EXPECT_LE rather than EXPECT_LT, because the random generator can produce the same name twice, and equal names must compare as zero. I also print both names on failure there, since one name alone no longer identifies the pair.

The generator takes random() % 5 + 1 pieces, so it can never produce an empty name. An empty string is the boundary case for any code that walks two strings together, so names now starts with one. I prefer that to changing the modulus, because the random calls stay the same and the generated names do not change. The empty name also heads a new list, followed by a space, "0", "a" and a lone \xff byte. It belongs first for the same reason that "Photos" precedes "photos 2": a name comes before its own continuation. The header documents that an invalid byte sorts after every character, so \xff belongs last.

The other new lists cover names that real folders contain. "2024-2-1" must precede "2024-10-01", although a plain byte comparison puts "2024-10-01" first, because '1' is less than '2'. The disc and track names have two digit runs each, so the second run has to decide when the first is equal. For "IMG_1 (10).jpg" and "IMG_1.jpg" the space decides, because it has a lower code point than the dot. The accented list checks that a later letter outweighs an accent on the first one, so été precedes Etoile and étude follows it. I leave out pairs where leading zeros compete with a later difference, because the documented rules do not spell out that tie clearly enough to rest an expectation on it.

The total order test also sorts the names and a shuffled copy and requires the two results to be equal. That shows the sort is repeatable, but not that the rows are right. A comparator that orders by plain bytes would satisfy that equality as well. A separate test therefore states the exact rows for seven names and sorts them from each of their 5040 permutations. It goes through NaturallyBefore, which is the form std::sort takes. The permutations start from the byte order, because std::next_permutation only visits all of them when it begins with the lowest one.

In that test I use ASSERT_EQ, so a broken comparator stops at the first wrong result instead of printing thousands of failures. The expectations follow from the documented rules and from the orders already tested, so I expect them to hold with the comparison as it is. The standard headers needed are probably all included already, since std::sort and std::shuffle come from the same header as std::next_permutation.

@@ -16,6 +16,11 @@
         {"1", "01", "001", "2", "10", "0010", "99999999999999999999", "100000000000000000000"},
         {"-dash", ".hidden", "0", "9 lives", "a", "A1", "a2", "b"},
         {"Photos", "photos 2", "Photos 10"},
+        {"", " ", "0", "a", "\xff"},
+        {"2023-12-31", "2024-01-02", "2024-2-1", "2024-10-01"},
+        {"IMG_1 (2).jpg", "IMG_1 (10).jpg", "IMG_1.jpg", "IMG_1a.jpg", "IMG_2.jpg"},
+        {"Disc 1 Track 2", "Disc 1 Track 10", "disc 2 Track 1", "Disc 10 Track 1"},
+        {"\xc3\xa9t\xc3\xa9", "Etoile", "\xc3\xa9tude"},     // été, étude: letters first
         {"E", "e", "\xc3\x89", "\xc3\xa9", "ezz", "f"},      // É and é beside e
         {"ae", "A\xc3\x89", "Ae\xcc\x81"},                   // an accent weighs more than case
         {"resume", "r\xc3\xa9sum\xc3\xa9", "Resumes"},       // résumé
@@ -24,8 +29,10 @@
     };
     for (const auto& order : orders) {
         for (std::size_t i = 0; i + 1 < order.size(); ++i) {
-            EXPECT_LT(CompareNaturally(order[i], order[i + 1]), 0)
-                << order[i] << " before " << order[i + 1];
+            for (std::size_t j = i + 1; j < order.size(); ++j) {
+                EXPECT_LT(CompareNaturally(order[i], order[j]), 0)
+                    << order[i] << " before " << order[j];
+            }
         }
     }
 }
@@ -37,7 +44,7 @@
                                   "10",       "9",    "_",    " ",           ".",  "\xc3\xa9",
                                   "\xc3\x89", "\xc3", "\xff", "\xe2\x82\xac"};
     std::mt19937 random(7);
-    std::vector<std::string> names;
+    std::vector<std::string> names = {""}; // the loop below makes no empty name
     for (int i = 0; i < 400; ++i) {
         std::string name;
         for (std::size_t n = random() % 5 + 1; n > 0; --n) {
@@ -57,9 +64,27 @@
     std::shuffle(shuffled.begin(), shuffled.end(), random);
     std::sort(shuffled.begin(), shuffled.end(), NaturallyBefore);
     EXPECT_EQ(shuffled, names);
-    for (std::size_t i = 0; i + 2 < names.size(); ++i) {
-        EXPECT_LE(CompareNaturally(names[i], names[i + 2]), 0) << names[i];
+    // Every pair, however far apart: a cycle leaves some pair the wrong way round.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            EXPECT_LE(CompareNaturally(names[i], names[j]), 0) << names[i] << " | " << names[j];
+        }
     }
 }
 
+// The exact rows of a small folder, from every order a disk can return its names in.
+TEST(NaturalOrder, SortsAFolderToTheSameRowsFromAnyStart) {
+    const std::vector<std::string> rows = {
+        ".thumbs",   "2024-2-1",  "2024-10-01", "IMG_1 (2).jpg",
+        "IMG_1.jpg", "img_2.jpg", "IMG_10.jpg",
+    };
+    std::vector<std::string> returned = rows;
+    std::sort(returned.begin(), returned.end()); // by bytes: the first permutation
+    do {
+        std::vector<std::string> sorted = returned;
+        std::sort(sorted.begin(), sorted.end(), NaturallyBefore);
+        ASSERT_EQ(sorted, rows);
+    } while (std::next_permutation(returned.begin(), returned.end()));
+}
+
 } // namespace
